The withdraw row on the wallet screen can act on an outdated answer or on none. If the first balance request fails or is refused, tapping the row does nothing until the user leaves the screen and returns. After the user binds a payment account and comes back, the row can still send them to the binding screen, because it trusts the earlier "unbound" reply. A slow reply from an earlier appearance can also overwrite a newer one. The row should follow the newest request, and a tap with nothing known and nothing pending should fetch the balance again.

The withdraw row decides where to go in getMoneyBtnClick. It needs m_hasBalance to be true, then it opens DepostVC when m_isBindAli is true and AlipayAccount::stored() has a user, and FixAliPay otherwise. The comment at the top of the file says where these values come from: the balance reply keeps the amount, the binding and a flag that a balance is known. So the row is only as good as the last reply that got through, and I see three ways in which that reply is missing or wrong.

The first is a failed first load. In loadUserData, a refusal or a failure returns before anything is kept, so m_hasBalance stays false. The guard in getMoneyBtnClick then returns silently on every tap. The only request comes from viewWillAppear, so the user has to leave the wallet and come back to get another attempt. A refusal is worse than a network failure here, because isRefusal() short-circuits the condition and not even a toast appears.

The second is the return from FixAliPay. That screen exists to change the binding, yet viewWillAppear leaves m_isBindAli and m_hasBalance as they were and merely starts a new request. Until that request is answered, the row still believes the old "unbound" reply. If the request fails, the row believes it for the rest of that appearance. The user has just bound an account and is asked to bind it again.

The third is reply order. Each appearance sends a balance request, and nothing withdraws the previous one. If the user opens the records and returns while the first request is slow, two are on their way, and whichever arrives last wins. The older reply can put back an outdated binding. It also calls stopIfInView, so the refresh view ends while the newer request is still pending.

For the order problem I considered numbering the requests and ignoring replies with an old number. That needs somewhere to keep the number, and the base class already offers something simpler: cancelAllHttp cancels the requests of this screen, and a cancelled one does not report. The balance is what this screen asks for through its own downLoadTools(), so nothing else should be lost. Calling it at the start of loadUserData leaves one balance request at a time, and the reply that arrives is the one for the latest appearance.

For the stale binding, I forget the known-balance flag in viewWillAppear when m_isBindAli is false and a user is stored on the device. The stored user matters. Without one, the row leads to FixAliPay whatever the server says, so waiting for a reply would only delay the same result. With one, the reply decides between the two screens, and the old "unbound" answer is exactly the value that may have changed. FixAliPay probably stores the account when the binding succeeds, which is the case I want to catch; that still has to be checked.

I do not forget a "bound" answer in the same way. Nothing about returning to the wallet suggests that the binding has gone, and dropping it would make the row wait for the network on every return. With m_isBindAli true, the row keeps opening DepostVC at once, and DepostVC fetches the balance itself on each appearance.

For the dead row, the guard has to separate "nothing known yet" from "nothing known and nobody asking". hasOperationWithUrl answers that: it tells whether a request of the screen's own tool whose address contains a given text is in flight, and the balance request goes to "/User/GetUserBonus?". While one is pending, a tap does nothing, as it does today before the first reply. Otherwise the tap calls loadUserData, which shows the refresh view and asks again. Repeated taps therefore don't stack up requests.

I also considered remembering the tap and opening the next screen as soon as the reply arrives. I decide against it. A screen that slides in seconds after a tap is surprising, especially if the user has gone to the records in the meantime, and the tap would need extra state that has to be dropped at the right moments. Fetching the balance and letting the user tap again is predictable.

Because getMoneyBtnClick is public, it can be called when the wallet is not on screen. I keep the navigationController() check first, so a screen outside a stack does nothing, and I require isAppeared() before asking again. A call while another screen covers the wallet therefore sends no request, and the next appearance loads the balance anyway.

As an example, take a first load that is refused. Under the present lines m_hasBalance is false, so a tap returns and nothing is sent. Under the new lines the same tap finds no "GetUserBonus" request in flight and calls loadUserData. If that reply succeeds with bindStatus true and a user is stored, the label shows the balance and the next tap opens DepostVC.

As a second example, take a first reply with bindStatus false, followed by a successful binding that leaves a stored user. On return, the present lines have m_hasBalance true and m_isBindAli false, so an immediate tap opens FixAliPay again. Under the new lines viewWillAppear sets m_hasBalance to false and the tap waits for the pending reply. Once that reply says bindStatus true, a tap opens DepostVC. If the reply says false, the row opens FixAliPay, now for a current reason.

Tests should pin down these cases: a tap after a refused or failed first load sends one more balance request and pushes nothing; a second tap while it is pending sends no other. With a stored user and an old "unbound" reply, a tap straight after returning pushes nothing, and the new reply decides the screen. With no stored user, the same tap still opens FixAliPay. When two appearances overlap, the earlier reply must neither change isBindAli() nor stop the refresh view.

@@ -1,8 +1,10 @@
 /*
  * Builds the wallet screen: a panel with the purse picture and the balance, then a withdraw row
  * and a records row. Each time the screen appears, it asks for the balance, showing the refresh
- * view until the reply arrives. The reply keeps the amount, the Alipay binding and a flag that a
- * balance is known. The withdraw row reads these values to choose its next screen.
+ * view until the reply arrives. A new request replaces one still on its way, so a late reply never
+ * overwrites a newer one. The reply keeps the amount, the Alipay binding and a flag that a balance
+ * is known. The withdraw row reads these values to choose its next screen. While nothing is known
+ * it waits for the request on its way, or asks again when there is none.
  */
 #include "MyPurseVC.h"
 
@@ -22,6 +24,20 @@
 #include "platform/ui/views/ImageView.h"
 
 namespace velunto::usercentre {
+
+namespace {
+
+// The part of the balance request's address that tells whether one is on its way.
+const QString kBalanceRequest = QStringLiteral("GetUserBonus");
+
+// Whether this device holds an Alipay user for the logged-in user. Without one the withdraw row
+// leads to the screen that sets the account, whatever the balance reply says about the binding.
+bool hasStoredAlipayUser()
+{
+    return !AlipayAccount::stored().user.isEmpty();
+}
+
+} // namespace
 
 MyPurseVC::MyPurseVC(QObject *parent) : kit::KQBaseViewContrller(parent)
 {
@@ -76,11 +92,21 @@
     // loading.
     if (m_balanceOutdated.isSet())
         m_yueLabel->setText(QString());
+    // The account may have been bound since the last reply said it wasn't. With a user stored here,
+    // that reply would decide the withdraw row's next screen, so it is forgotten and the row relies
+    // on the reply to the request below. A bound account stays known, and so does a missing user,
+    // because the reply can't change the choice then.
+    if (!m_isBindAli && hasStoredAlipayUser())
+        m_hasBalance = false;
     loadUserData();
 }
 
 void MyPurseVC::loadUserData()
 {
+    // The balance is all this screen asks for, so this cancels only an earlier balance request. Its
+    // reply could otherwise arrive after the new one, put back an old binding and stop the refresh
+    // view too early.
+    cancelAllHttp();
     kit::HeaderRereshView::share()->showInView(viewContent());
     QPointer<MyPurseVC> self(this);
     WalletApi::getUserBonus(*downLoadTools(), *this, [self](const kit::ApiResult<BalanceRecord> &result) {
@@ -89,7 +115,8 @@
         // The refresh view is stopped before the result is checked, so it ends on a failure as
         // well.
         kit::HeaderRereshView::share()->stopIfInView(self->view());
-        // A refusal leaves the balance unsaid.
+        // A refusal leaves the balance unsaid. Neither a refusal nor a failure touches the kept
+        // values; if none are known, the next tap on the withdraw row asks again.
         if (result.isRefusal() || result.toastFailure())
             return;
         const BalanceRecord &record = *result.value;
@@ -103,13 +130,20 @@
 
 void MyPurseVC::getMoneyBtnClick()
 {
-    // Nothing is known before the first balance reply.
-    if (!m_hasBalance || !navigationController())
+    if (!navigationController())
         return;
+    // Nothing is known until a balance reply succeeds. A request on its way is waited for. When
+    // there is none, the last one failed or was refused, and the tap asks again, so the row isn't
+    // dead until the next appearance. Off screen nothing is asked, since appearing does that.
+    if (!m_hasBalance) {
+        if (isAppeared() && !hasOperationWithUrl(kBalanceRequest))
+            loadUserData();
+        return;
+    }
     kit::KQBaseViewContrller *next = nullptr;
     // A withdrawal goes straight to the withdraw form only when the reply said the account is
     // bound and an Alipay user is stored. Otherwise it goes to the screen that sets the account.
-    if (m_isBindAli && !AlipayAccount::stored().user.isEmpty())
+    if (m_isBindAli && hasStoredAlipayUser())
         next = new DepostVC;
     else
         next = new FixAliPay;
